The executor gives a provider a fixed 30 seconds to start. On a slow machine or a cold disk a healthy provider can need longer, and the launch then fails with no way to allow more time. A script that wants to give up sooner has no way to do that either.

Let users set the start time-out in whole seconds, from 1 to 600, through the environment variable QUODRA_PROVIDER_START_TIMEOUT. Unset or empty keeps 30 seconds. Any other value must fail the launch with an error naming the variable, before the provider process is started.

LaunchProvider fills a ClientConfig and sets its StartTimeout from kStartTimeout, a compile-time constant of 30 seconds. Nothing the user controls reaches that field. The plugin client waits at most that long for the handshake line, and the same value bounds its wait for the answer to a dispense request. A provider that needs 40 seconds to come up on a cold disk is therefore killed, and Connect fails although nothing is wrong with the executable. Running the tool again helps only if the second start happens to be faster.

The setting has to come from somewhere this file can reach without changing how callers use the executor. The init command builds the executor from the manager alone, so another constructor parameter would touch the header and each place that constructs one. An environment variable fits better: how long a start takes depends on the machine, not on the project, and provider plugins already take settings from QUODRA_ variables. Passing ctx into ClientConfig::Context is a different feature. It would let a caller cut a wait short, but it could never extend the wait past 30 seconds.

I put the parsing in a helper, ReadStartTimeout, next to the constants. It returns a Result, so a bad value travels the same way as any other launch failure. An unset variable and an empty one both give the default of 30 seconds, because clearing a variable in a shell often leaves it empty. The constant becomes kDefaultStartTimeout, since it is no longer the only possible value.

A malformed value could also be ignored in favour of the default, but I prefer to refuse it. Someone who sets the variable to "2m" expects two minutes. If the tool silently kept 30 seconds, they would see the same connect failure as before and have no hint that the setting was not understood. The error therefore names the variable, quotes the value and states the accepted range.

std::from_chars suits this because it ignores the locale, skips no white space and reports where it stopped. Comparing the end pointer with the end of the text rejects trailing characters, so "45s" fails instead of being read as 45. A leading space or plus sign fails too, and a number too large for int sets the error code. Zero and negative numbers do parse, so the lower bound of 1 has to reject them. The upper bound of 600 catches a likely slip with units: 30000, meant as milliseconds, would otherwise be a wait of more than eight hours. That matters because a launch holds the executor's lock, so StopAllProviders and any other launch would wait behind it.

Two inputs show the difference. With the variable set to "90", the present code still gives StartTimeout 30 seconds, because it never looks at the environment; the new code gives 90 seconds, converted to the field's milliseconds by the assignment. With "2m", the present code again uses 30 seconds without comment, while the new code returns the error: invalid QUODRA_PROVIDER_START_TIMEOUT: "2m" is not a whole number of seconds from 1 to 600.

The variable is read where StartTimeout is assigned, which is before the Client object is made. No process exists at that point, so returning early needs no Kill. It is read afresh for each new start, while a provider that is already running is handed back as it is, so a changed value matters only for the next process. The executor's header speaks of a 30-second start time-out; that stays correct as the default, though its comment should probably mention the variable later.

Tests should pin down the boundaries: 1 and 600 are accepted, while 0, 601, "-5", "45s" and " 45" are refused with the variable's name in the message. An empty value should launch a provider just as an unset one does. A plugin that sleeps for a few seconds before its handshake would show that "1" really shortens the wait. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * recorded hash, and connects. It then dispenses the provider interface and confirms the provider
  * answers Schema before caching the client. The mutex guards the client map during launching and
  * stopping, and the destructor stops every cached client.
+ *
+ * A provider has 30 seconds to start; QUODRA_PROVIDER_START_TIMEOUT in the environment sets
+ * another limit, in whole seconds.
  */
 #include "providers/executor.h"
 
@@ -12,9 +15,13 @@
 
 #include <any>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -24,7 +31,31 @@
 
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The environment variable that replaces the default start time-out, in whole seconds.
+constexpr char kEnvStartTimeout[] = "QUODRA_PROVIDER_START_TIMEOUT";
+
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(30);
+// A launch holds the executor's lock, so a value meant as milliseconds must not turn into a wait
+// of hours.
+constexpr auto kMaxStartTimeout = std::chrono::seconds(600);
+
+// The start time-out for the next launch: the value of kEnvStartTimeout, or the default when the
+// variable is unset or empty. A value that is not a plain number in range is an error rather than
+// ignored, so a mistyped setting does not pass for a slow provider.
+base::Result<std::chrono::seconds> ReadStartTimeout() {
+  const char* env = std::getenv(kEnvStartTimeout);
+  if (env == nullptr || *env == '\0') return kDefaultStartTimeout;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // from_chars stops at the first character that is no digit, so "45s" is caught by `end`.
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxStartTimeout.count()) {
+    return base::Error::Format("invalid {}: \"{}\" is not a whole number of seconds from 1 to {}",
+                               kEnvStartTimeout, text, kMaxStartTimeout.count());
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
   config.Plugins = pluginMap;
   config.Path = path;
   config.AllowedProtocols = {std::string(platform::plugin::kProtocolNetRPC)};
-  config.StartTimeout = kStartTimeout;
+  // Read for every new process; a bad value returns here, before anything is started.
+  QUODRA_ASSIGN_OR_RETURN(config.StartTimeout, ReadStartTimeout());
   config.Stderr = STDERR_FILENO;
   auto host = std::make_shared<platform::plugin::Client>(std::move(config));
   if (auto conn = host->Connect(); !conn.ok()) {
